The table file benchmarks time a whole save and a whole open, in text and XML, but say nothing about the slices those jobs are divided into. A window can repaint and take input only between two slices, so a job with a good total can still freeze it. Save and open should also report how many slices a job takes, how many of them outlast a 60 Hz frame, and the longest first, in-between and last slice. The existing benchmark names, the timed work, the size and the row rate should stay as they are.

The save benchmark builds a `TableSave` and calls `run()` on it inside the timed loop, and the open benchmark does the same with a `TableLoad`. Both look only at the final status, and open also checks the row count. What comes out is one duration per job, so a job that blocks for a long time in a single place looks the same as one that spreads its work evenly.

That matters because these classes are sliced jobs. `SlicedJob` documents `step()` as a few milliseconds of work, so that a window can show progress, offer to cancel and keep repainting between steps. The benchmark is a natural place to check that promise on a million rows, and at present it cannot.

Suppose a save takes four steps of 0.4, 3, 3 and 40 ms. These figures are only an illustration. With the present lines the benchmark shows about 46.4 ms and nothing about the steps. With the new lines it shows the same total, plus 4 for `slices`, 1 for `late`, 0.4 for `first_ms`, 3 for `inner_ms` and 40 for `last_ms`. The 40 ms stall is then plain to see, and so is the fact that it comes at the end of the job.

I keep the first and last slices apart from the others because they probably do different work. The first one has to start the job, and the last one has to finish it, which for a save probably includes flushing the file and for an open probably includes handing the rows to the table. A single maximum would mostly report the finish and would hide a row slice that grew from 3 to 12 ms. An average would hide the stall itself, so I take the longest of each kind over all iterations.

The two counts behave differently from the maxima. `slices` and `late` accumulate over every iteration, so I report them with `kAvgIterations`, which divides them by the iteration count. If the example save runs twice with the same steps, the raw counts are 8 and 2, and the report still says 4 and 1. The maxima need no division, since a longest slice is already a figure for one slice.

The limit for `late` is one frame at 60 Hz, written as `1000.0 / 60`, which is about 16.7 ms. The comparison is strict, so a slice of exactly one frame is not late. I prefer this to a limit of a few milliseconds, because a slice slightly over that target costs the user nothing, while one longer than a frame can delay a repaint.

I could add separate benchmarks for the slices and leave the existing ones on `run()`. That would do every save and open twice, and the slice figures would come from different runs than the totals beside them. Stepping the job inside the existing loops gives both from the same work. `run()` is not virtual, and `step()` is the virtual call that does a slice, so `run()` is almost certainly the same loop without the clock. The extra cost is two reads of `steady_clock` per slice and a few comparisons, which is negligible beside slices of milliseconds.

Object lifetime needs some care in the open benchmark. Today the `TableLoad` is a temporary that ends with the `if` condition, before `table.reset()` frees the table it refers to. A named job inside the loop body would outlive that table and would also move its own destruction to a point after `ResumeTiming()`. I therefore let `SliceTimes::run()` take the job by rvalue reference, so that the call site still passes a temporary. It is destroyed at the same point as before, and its destruction stays inside the timed part.

The pause around `table.reset()` does not disturb the slice figures either, because they come from their own clock and are taken only around `step()`. Freeing the table therefore stays out of both the total and the slices. Destroying the job itself counts towards the total but belongs to no slice.

Two edge cases remain. A job that ends in its very first step is both first and last, so its duration goes into both figures and `inner_ms` stays at zero. A job that fails or is cancelled returns a status other than `Running`, so the loop ends there and hands that status back. The existing comparisons with `Done` then still lead to `SkipWithError`, with the same messages as today.

The opening comment has to explain the new counters, since their short names alone do not say that the counts are per job and the times are maxima. No unit test fits a benchmark program, so the check is to run it: all four save and open entries should show the five new counters, `slices` should be at least 1, and `late` should never exceed `slices`. It is also worth confirming that `MB` and `rows/s` still appear for them. I would not pin any duration, because that depends on the disk and the machine.

@@ -1,6 +1,13 @@
 // Table files of a million rows: save and open, text and XML, beside the time
 // `cp` takes to copy a file of the same size (the floor: reading and writing
 // the bytes, nothing else). Files go to $TMPDIR (default /tmp).
+//
+// Save and open also report their slices, as a window doing the same job
+// repaints and takes input only between two of them:
+//   slices    how many slices one job takes
+//   late      how many of those last longer than a frame at 60 Hz
+//   first_ms, inner_ms, last_ms
+//             the longest first slice, slice in between and last slice
 #include "core/recording/TableFiles.h"
 
 #include <QDir>
@@ -11,6 +18,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +44,59 @@
     return table;
 }
 
+// How long the slices of a benchmark's jobs take, over all its iterations. The
+// first and the last slice are told apart from the others, as they also start
+// and finish the job.
+class SliceTimes
+{
+public:
+    // Does the whole job, timing each of its slices, and says how it ended.
+    TableFileJob::Status run(TableFileJob &&job)
+    {
+        for (bool first = true;; first = false) {
+            const auto start = std::chrono::steady_clock::now();
+            const TableFileJob::Status status = job.step();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            const bool last = status != TableFileJob::Status::Running;
+            add(taken.count(), first, last);
+            if (last)
+                return status;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slices"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = longestFirst;
+        state.counters["inner_ms"] = longestInner;
+        state.counters["last_ms"] = longestLast;
+    }
+
+private:
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    // The slice of a job done in one step is both its first and its last.
+    void add(double ms, bool first, bool last)
+    {
+        ++count;
+        if (ms > FrameMs)
+            ++late;
+        if (first)
+            longestFirst = std::max(longestFirst, ms);
+        if (last)
+            longestLast = std::max(longestLast, ms);
+        if (!first && !last)
+            longestInner = std::max(longestInner, ms);
+    }
+
+    qint64 count = 0;
+    qint64 late = 0;
+    double longestFirst = 0;
+    double longestInner = 0;
+    double longestLast = 0;
+};
+
 QString folder()
 {
     static QTemporaryDir dir;
@@ -52,10 +115,12 @@
 {
     const ReadingTable &table = recordedTable();
     const QString path = folder() + (layout == TableLayout::Xml ? "/saved.xml" : "/saved.xls");
+    SliceTimes slices;
     for (auto _ : state) {
-        if (TableSave(table, ReadingTable::FieldNames(), path).run() != TableFileJob::Status::Done)
+        if (slices.run(TableSave(table, ReadingTable::FieldNames(), path)) != TableFileJob::Status::Done)
             state.SkipWithError("save failed");
     }
+    slices.report(state);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,14 +128,16 @@
 void open(benchmark::State &state, TableLayout layout)
 {
     const QString path = savedFile(layout);
+    SliceTimes slices;
     for (auto _ : state) {
         auto table = std::make_unique<ReadingTable>();
-        if (TableLoad(path, *table).run() != TableFileJob::Status::Done || table->rowCount() != kRows)
+        if (slices.run(TableLoad(path, *table)) != TableFileJob::Status::Done || table->rowCount() != kRows)
             state.SkipWithError("open failed");
         state.PauseTiming(); // freeing the table is not part of opening it
         table.reset();
         state.ResumeTiming();
     }
+    slices.report(state);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
